The stand-in library must offer exactly the functions in ZD_FUNCTION_LIST, with exactly the call forms given there, because callers look them up by name at run time. Today nothing holds the exports to that list. If an entry is added and its forwarder forgotten, or an entry's result or integer argument type changes, the stand-in can still build, and the fault appears at load time or as a silently converted value. Such a disagreement should stop the build and name the function. Both builds, including the one without FreeDeviceResources, must keep their present exports, and calls must gain no run-time work.

Each forwarder hands its arguments to the sim_ function of the same name and returns the result. There is no loop, copy or allocation here to speed up, and answering a call from this layer would bypass the simulation, which keeps a record of calls. What I can improve is when a wrong export is found: at build time instead of at run time, with nothing added to the path of a call.

The cause is that the call forms are written twice. The header declares the sim_ functions from ZD_FUNCTION_LIST, so they follow the list automatically, while the exported signatures are typed by hand. The two meet only inside a forwarder's body, where C++ applies its usual implicit conversions. A caller that looks a function up by name gets an address without a type, so its side cannot notice a difference either.

Take GetNumAcqDevices, which is listed as zd_count_fn and returns int. Suppose its entry is given a type that returns int64_t. Then sim_GetNumAcqDevices returns int64_t, but the forwarder still returns int, so a result of 4294967297 becomes 1 on the usual platforms, with at most a compiler warning. Under the new lines, decltype(&::GetNumAcqDevices) is still int (*)() and no longer equals the listed type, so the build stops with "GetNumAcqDevices differs from its call form in ZD_FUNCTION_LIST".

The second example is a 32nd entry in the list with no forwarder. At present the stand-in compiles, because a sim_ declaration that nobody calls is harmless, and the loader then fails to find the name. With the check, the expansion refers to a global name that is not declared, and the compiler reports that name. The opposite case needs nothing new: if an entry leaves the list, its sim_ declaration goes too, and the forwarder that calls it no longer compiles.

I considered declaring the exports from the list ahead of their definitions, as the header does for the sim_ functions. That would catch a changed type, but a declaration without a definition is legal, so a forgotten forwarder would still pass. Generating the forwarders from the list is another possibility, but the macro entries carry no parameter names or argument lists, and the comments on individual functions would lose their place. A static_assert per entry after the extern "C" block covers both faults and leaves the forwarders as they are.

The build with FGSIM_OMIT_FREE_DEVICE_RESOURCES needs care, because the list still contains FreeDeviceResources while the definition is compiled out. Without help, the check would reject that build. I therefore give it a plain declaration in the #else branch, without FGSIM_API so that nothing asks for an export. The check uses the name only inside decltype, which is unevaluated, so no reference to the symbol arises and a lookup by name still fails there, as that build intends.

The opening comment promises 31 functions, so I also count the entries and compare the total with 31. This is the weaker of the two checks, since a missing forwarder is already caught by name. Its use is that whoever changes the size of the list is led back to this comment. The count and the type comparison are constant expressions, so they generate no code. I include type_traits directly because std::is_same_v is now used here, and I undefine both helper macros after use.

The present list has 31 entries and the exported signatures match them, so both configurations should compile as before. The useful thing to pin down is that both still build, that the normal library resolves every name in the list, and that the damaged one fails on FreeDeviceResources alone. The failing side can be tried by hand, by temporarily changing the return type of one forwarder and confirming that the message names it. A run-time test cannot cover that side, because a library that fails the check is never produced.

@@ -1,7 +1,10 @@
 // The frame-grabber library stand-in: the library's 31 functions and nothing else,
 // each handing over to the simulation.  Built a second time without
 // FreeDeviceResources (FGSIM_OMIT_FREE_DEVICE_RESOURCES) to stand for a damaged library.
+// The checks at the end hold the functions to ZD_FUNCTION_LIST when this file is compiled.
 #include "fgsim.h"
+
+#include <type_traits>
 
 extern "C" {
 
@@ -18,6 +21,10 @@
 {
     qx::sim::fgsim::sim_FreeDeviceResources();
 }
+#else
+// Declared only, for the checks at the end: they take its type and never its address, so the
+// library still has no such symbol.
+void FreeDeviceResources();
 #endif
 FGSIM_API int GetNumAcqDevices()
 {
@@ -148,3 +155,23 @@
     return qx::sim::fgsim::sim_AcqInputModeSet(parameter, value);
 }
 }
+
+// A caller looks these functions up by name and calls them through the types of
+// ZD_FUNCTION_LIST, so a difference between the two would show only at run time: a name that
+// is not found, or a value converted on its way through a forwarder.  The checks below turn
+// both into build errors.  They are constant expressions and add nothing to a call.
+
+// Every listed function is declared above, with exactly the listed type.  An entry without a
+// forwarder fails as an undeclared name.  (A forwarder without an entry fails by itself: the
+// sim_ function it calls is declared from the same list.)
+#define FGSIM_CHECK_EXPORT(type, name)                                                                       \
+    static_assert(std::is_same_v<decltype(&::name), type>,                                                   \
+                  #name " differs from its call form in ZD_FUNCTION_LIST");
+ZD_FUNCTION_LIST(FGSIM_CHECK_EXPORT)
+#undef FGSIM_CHECK_EXPORT
+
+// The number the opening comment gives.
+#define FGSIM_COUNT_ENTRY(type, name) +1
+static_assert((0 ZD_FUNCTION_LIST(FGSIM_COUNT_ENTRY)) == 31,
+              "ZD_FUNCTION_LIST no longer has 31 entries: bring this file's opening comment up to date");
+#undef FGSIM_COUNT_ENTRY
